On a Modbus meter, a baud selection outside the list is still turned into a baud code. The list index gives -1, and the bus rule hands that -1 back as if it were a code to send. An unknown high code such as 12 quietly becomes 19200.

A code that the baud list does not hold should yield nothing to send on any bus type. Listed rates must keep giving the codes they give today. Each rate and its meter code should also be stated together, with the build rejecting a code list that has gaps or duplicates.

The baud rate knowledge is currently split in two. `kBaudCodes` maps a list index to the meter's code, and `serialComListEntries` separately spells out the nine rate texts for `Combo_baud`. The two agree only because both happen to be written in the same order. What is missing as well is a way to ask whether a given code belongs to the list at all, and the sending rule needs exactly that answer.

The gap shows up when `baudCodeAt` and `busBaudCode` are chained. `baudCodeAt` answers -1 for an index outside 0 to 8, which is a sensible marker. `busBaudCode` does not treat it as a marker, though: its Modbus branch is `code > 4 ? 0 : code`, so -1 comes back as an `std::optional<int>` that holds -1. The window's core passes `baudCodeAt(index)` straight into `busBaudCode`, so a selection of -1 or 9 on Modbus produces a code that the meter has no rate for.

The same expression has a second weak side. Code 12 is no rate of this list, yet on Modbus it is greater than 4 and therefore becomes 0, which is 19200. Lowering a known fast rate to the fastest one that Modbus takes is intended. Doing so for a code that means nothing hides the mistake and would set a rate that nobody chose.

The return type already has the right answer for this. An empty optional means that nothing is sent, and the core has to cope with it today for bus types that take no baud rate. So I want `busBaudCode` to return `std::nullopt` when the code is not in the list, before it looks at the bus type. I still have to check that the core skips the send on an empty optional, but it probably does, because those other buses depend on it.

I considered a plain `code < 0` check. It would catch the -1 from `baudCodeAt` and leave 12 turning into 19200. A check against fixed bounds 0 and 8 would catch both, but it would put the extent of the list in yet another place. Asking the list itself is the more direct rule: a code can be sent if some entry carries it. It also keeps working when the list grows.

That is why I merge the rates and codes into one table, `kBaudRates`, whose entries hold the shown text and the code. The order stays ascending by rate, so "1200" with code 4 is at index 0, "19200" with code 0 is at index 4, and "115200" with code 8 is at index 8. The entries of `Combo_baud` are then built from this table by `baudRateTexts`. The texts and their order stay as they are, and the list is still made once, inside the function's static hash.

The lookup goes into `listedBaudIndex`, which returns the index of a code or -1. `BaudCodeToIndex` can use it too, but its contract must not move. Today it tests indices 0 to 7 and returns 8 for anything else, so code 8 arrives at index 8 through the fallback. With the lookup, code 8 is found at index 8 directly, and a code that is not found gives the last index, which is also 8. The comment saying that index 8 is never tested becomes false and has to be rewritten.

Some values make the difference concrete. On Modbus, index 9 gives -1 from `baudCodeAt`; at present `busBaudCode` returns an optional holding -1, and afterwards it returns an empty one. Code 12 on Modbus goes from 0 to empty. Code 7, which is 76800, is found at index 7, passes the new check and still becomes 0, while code 3 is found at index 1 and still comes back as 3.

Since the table now decides what may be sent, a typing mistake in it matters more. If two entries carried the same code, the missing code would be refused without any sign. I therefore add a `static_assert` that each code from 0 up to one less than the table size is present. With nine entries and nine required codes, this also rules out duplicates. A forgotten row for any code but 0 is caught as well, because `std::array` would fill the last entry with code 0, and the forgotten code would then be absent.

This check assumes that the meter's codes stay contiguous from 0. That holds for the nine codes there are now. If a later rate came with a code that leaves a gap, the build would stop and somebody would have to decide on the rule deliberately, which I prefer to a silent hole. Both helpers are `constexpr` loops over a small array, so the check costs nothing at run time.

I leave the Modbus limit itself as an expression on codes. Turning the limits into index ranges would be possible with the new table, but it would rewrite a rule that works and that the comment above it already explains. The new check sits in front of the `switch`, so it applies to every bus type alike, and the buses without a baud rate keep answering with an empty optional. The comment gains a sentence about unlisted codes.

A test should pin that `busBaudCode` on Modbus is empty for -1, 9 and 12, and that it still gives 0 for codes 5 to 8 and the code itself for 0 to 4. Asking with `baudCodeAt(-1)` and `baudCodeAt(9)` as the input covers the chain that the core uses. The existing suite already checks the round trip from index to code and back, along with "19200" for code 0, "1200" for code 4 and "115200" for codes 9 and -1. Those checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds the field-bus window's fixed tables: the control layout, list entries and design texts,
- * the baud list's index-to-code map, and each bus type's baud, field and setter rules. The local
- * helpers build SetterRow and ReadRow values for the three BACnet boxes and the per-bus address
+ * the baud list's rates with the meter's code for each, and each bus type's baud, field and setter
+ * rules. The local helpers look up and list the baud rates, and build SetterRow and ReadRow values
+ * for the three BACnet boxes and the per-bus address
  * box. busAddress, bacnetSetter and bacnetReadRows keep these in function statics, so the pointers
  * and references they return stay valid for the program's life.
  */
@@ -14,8 +15,47 @@
 
 namespace {
 
-// List index -> the meter's code: codes 0 to 4 run downwards in rate, 5 to 8 upwards.
-constexpr std::array<int, 9> kBaudCodes = {4, 3, 2, 1, 0, 5, 6, 7, 8};
+// One entry of the baud list: the rate as shown and the meter's code for it.
+struct BaudRate {
+    const char *text;
+    int code;
+};
+
+// The baud list in index order, rates ascending: codes 0 to 4 run downwards in rate, 5 to 8
+// upwards.
+constexpr std::array<BaudRate, 9> kBaudRates = {{
+    {"1200", 4},
+    {"2400", 3},
+    {"4800", 2},
+    {"9600", 1},
+    {"19200", 0},
+    {"38400", 5},
+    {"57600", 6},
+    {"76800", 7},
+    {"115200", 8},
+}};
+
+// The list index that holds the code; -1 for a code the list lacks.
+constexpr int listedBaudIndex(int code) {
+    for (int index = 0; index < int(kBaudRates.size()); ++index) {
+        if (kBaudRates[size_t(index)].code == code) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether the list holds each code from 0 up to its size less one; as there are as many codes as
+// entries, each then stands in it once.
+constexpr bool baudCodesComplete() {
+    for (int code = 0; code < int(kBaudRates.size()); ++code) {
+        if (listedBaudIndex(code) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(baudCodesComplete(), "kBaudRates must hold each baud code exactly once");
 
 BoxRecipe wholeNumber() {
     BoxRecipe r;
@@ -68,6 +108,15 @@
     SetterRow r = typedSetter(SerialCtl::Text_Address, prompt, title, prm, wholeNumber());
     r.writesBox = false;
     return r;
+}
+
+// The baud list's entries as shown, in index order.
+QStringList baudRateTexts() {
+    QStringList texts;
+    for (const BaudRate &rate : kBaudRates) {
+        texts.append(QString::fromLatin1(rate.text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -126,8 +175,7 @@
     static const QHash<int, QStringList> lists = {
         {SerialCtl::Combo_bus_type,
          {"None", "Modbus", "Profibus", "Ethernet", "Hart", "BACnet", "Devicenet"}},
-        {SerialCtl::Combo_baud,
-         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "76800", "115200"}},
+        {SerialCtl::Combo_baud, baudRateTexts()},
         {SerialCtl::Combo_parity, {"Odd", "Even", "None"}},
     };
     static const QStringList none;
@@ -155,24 +203,24 @@
 int baudCodeAt(int index) {
     // Nine indices, 0 to 8, are valid: for example, index 5 ("38400") gives code 5 and index 9
     // gives -1.
-    return index >= 0 && index < int(kBaudCodes.size()) ? kBaudCodes[size_t(index)] : -1;
+    return index >= 0 && index < int(kBaudRates.size()) ? kBaudRates[size_t(index)].code : -1;
 }
 
 int BaudCodeToIndex(int code) {
-    // Index 8 is never tested: code 8 and any unknown code such as 12 fall through to 8, and code
-    // 0 gives index 4.
-    for (int index = 0; index < 8; ++index) {
-        if (kBaudCodes[size_t(index)] == code) {
-            return index;
-        }
-    }
-    return 8;
+    // Code 0 gives index 4 and code 8 index 8; any unknown code such as 12 gives the last index,
+    // 8 as well.
+    const int index = listedBaudIndex(code);
+    return index >= 0 ? index : int(kBaudRates.size()) - 1;
 }
 
 // Codes 0 to 4 are 19200 down to 1200 baud (list indices 4 down to 0) and codes 5 to 8 are 38400
 // up to 115200. So on Modbus code 7 (76800) becomes 0 (19200), and on BACnet code 3 (2400) becomes
-// 1 (9600); codes already in range pass through.
+// 1 (9600); listed codes already in range pass through. A code the list lacks, such as the -1 that
+// baudCodeAt gives outside the list, gives nothing to send on any bus.
 std::optional<int> busBaudCode(int busType, int code) {
+    if (listedBaudIndex(code) < 0) {
+        return std::nullopt;
+    }
     switch (busType) {
         case BusType::Modbus:
             return code > 4 ? 0 : code;
